The output folder tests check that files already unpacked stay when an error ends a run and no output folder, or an empty one, stood there before. The documented counterpart, a run that stops because a folder cannot be created, lacks that check. Cover it for both starting states, so a regression that discards those files is noticed.

The loop over `emptyFolder` runs `UnpackPbo` on the `cut` archive and expects an `IoError`, after which `tanks` must hold `a.txt` and `Beside()` must equal `archiveAndFolder`. That pins down only the outcome by exception. The header of the unpacker promises the same for a "Can't create " stop: unless the old folder held something, what was written so far takes its place. A stop returns an `UnpackOutcome` with `stoppedEarly` set instead of throwing, so it probably reaches the final placement by a different path, and this loop would not notice if that path dropped the files.

I use an archive with the entries `a.txt`, `data` and `data\\x.txt`. The second entry makes `data` a file, so the third cannot get its folder. With no `tanks` folder at the start, I expect `stoppedEarly` to be true and the tree to read "a.txt = 1:a\ndata = 1:d\n". With an empty `tanks` folder I expect exactly the same. The existing loop, by contrast, expects "a.txt = 1:a\n" from `cut` in both states, and that expectation stays.

A separate test suits this better than a branch inside the loop, because one ending is checked with `EXPECT_THROW` and the other through the returned outcome. Both tests need the same two starting states, however, so I move that preparation into a fixture method, `ClearOldFolder`. It removes `tanks` and creates it again, empty, only when asked. The removal matters on the second pass too, since the first pass leaves files in `tanks` that would otherwise count as an old folder with contents.

The tree comparison also shows that nothing was written for `data\\x.txt`, and `Beside()` shows that no hidden folder remains next to the archive. I leave the message text and the result line out, because the point here is which files survive. Each new check carries `emptyFolder` in its failure output, so a failure tells which starting state broke.

@@ -48,6 +48,14 @@
         // The folder's identity is kept so a test can show that the same folder still stands, not
         // one rebuilt with equal contents.
         oldIdentity = IdentityOf(tmp / "tanks");
+    }
+
+    // Leaves no output folder, or an empty one: either way no old file stands there.
+    void ClearOldFolder(bool emptyFolder)
+    {
+        TempFolder::Remove(tmp / "tanks");
+        if (emptyFolder)
+            fs::create_directory(tmp / "tanks");
     }
 
     // The names beside the archive: hidden folders left behind show here.
@@ -146,11 +154,23 @@
     // Without an old folder, or with an empty one, the file written before the error stays. a.txt
     // is kept and no hidden folder is left beside it.
     for (bool emptyFolder : {false, true}) {
-        TempFolder::Remove(tmp / "tanks");
-        if (emptyFolder)
-            fs::create_directory(tmp / "tanks");
+        ClearOldFolder(emptyFolder);
         EXPECT_THROW(UnpackPbo(Archive(cut), display), IoError);
         EXPECT_EQ(DescribeTree(tmp / "tanks"), "a.txt = 1:a\n") << emptyFolder;
+        EXPECT_EQ(Beside(), archiveAndFolder) << emptyFolder;
+    }
+}
+
+TEST_F(OutputFolderTest, WhereNoOldFolderHoldsAnythingAStopKeepsWhatWasWritten)
+{
+    // "data" is written as a file, so data\\x.txt cannot get its folder and the run stops there.
+    const std::string archive =
+        Archive(PboBuilder().Entry("a.txt", "a").Entry("data", "d").Entry("data\\x.txt", "x").End().Bytes());
+    for (bool emptyFolder : {false, true}) {
+        ClearOldFolder(emptyFolder);
+        FakeDisplay d;
+        EXPECT_TRUE(UnpackPbo(archive, d).stoppedEarly) << emptyFolder;
+        EXPECT_EQ(DescribeTree(tmp / "tanks"), "a.txt = 1:a\ndata = 1:d\n") << emptyFolder;
         EXPECT_EQ(Beside(), archiveAndFolder) << emptyFolder;
     }
 }
